A file can be opened with kNoSizeLimit, but readToEnd does not accept that value: it trips an assertion, or without assertions reports every file as too large. A caller that wants the whole file must therefore invent a limit. readToEnd should take kNoSizeLimit as well and return the full content, including when the file grew after opening. Reads with an explicit limit must behave as they do today.

openRegularFile and readToEnd are meant to be used as a pair, yet only the first understands kNoSizeLimit, which is -1. readToEnd asserts that maxBytes is at least 0 and then uses the value directly in its arithmetic and comparisons. The test for this code already works around the gap by substituting 1 << 20 when its case has no limit. That suits small test files, but in a real caller an invented number would become a hidden limit.

Take a file of 5 bytes read with kNoSizeLimit in a build without assertions. Today wanted is min(5, -1) + 1, which is 0, so the buffer is empty. The loop sees filled equal to bytes.size(), finds 0 > -1 and breaks, and the final check sets *tooLarge and returns nullopt. Even an empty file ends that way. With the new lines wanted is 6, the 5 bytes fit, and the sixth byte of room lets the loop find the end of the file without growing the buffer. If the same file has grown to 20 bytes by the time it is read, the buffer goes from 6 to 12 to 24 and all 20 bytes come back.

I translate kNoSizeLimit once into an effective limit and let the existing loop run against that. The alternative is to test for the special value at each comparison, which would spread the case over the function and leave the doubling without an upper bound. Passing the maximum of qint64 as the limit is not safe either, because the code computes the limit plus one. I therefore use half of the maximum of qsizetype, less one. Both the extra byte and the doubled buffer size then stay in range, and the buffer size still fits qsizetype where that type is narrower than qint64. This needs the standard limits header.

That ceiling means a file can still be too large for a single QByteArray. An open without a limit does not refuse by size, so readToEnd compares file.size with the ceiling before it allocates anything, and answers with nullopt and *tooLarge set. The check at the end gives the same answer, so a small lambda serves both. I apply the early check only when no limit is given. With an explicit limit, a file that was larger at opening but has shrunk since can still be read, and that should stay so. Below the ceiling, available memory remains the caller's concern, because asking for no limit accepts that.

For explicit limits the effective limit equals maxBytes, so the buffer sizes and the results do not change. A test should read an empty file, a file of a few bytes and a file extended after opening with kNoSizeLimit, and expect the full content with tooLarge false each time. It should also keep a case where a file outgrows an explicit limit and is still reported as too large.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,19 +64,32 @@
 
 std::optional<QByteArray> readToEnd(const RegularFile &file, qint64 maxBytes, bool *tooLarge)
 {
-    Q_ASSERT(file && maxBytes >= 0);
+    Q_ASSERT(file && (maxBytes >= 0 || maxBytes == kNoSizeLimit));
     if (tooLarge)
         *tooLarge = false;
+    const auto refusedAsTooLarge = [tooLarge]() -> std::optional<QByteArray> {
+        if (tooLarge)
+            *tooLarge = true;
+        return std::nullopt;
+    };
+    // kNoSizeLimit still ends at what one QByteArray can take: half of what
+    // qsizetype counts, so that neither the byte more nor the doubling overflows.
+    constexpr qint64 kLargestRead = std::numeric_limits<qsizetype>::max() / 2 - 1;
+    const bool unlimited = maxBytes == kNoSizeLimit;
+    const qint64 limit = unlimited ? kLargestRead : maxBytes;
+    // Opened without a limit, the file may have any size: refuse before allocating.
+    if (unlimited && file.size > limit)
+        return refusedAsTooLarge();
     // Room for the size measured at opening and one byte more: that byte tells a
     // file that grew since; past it the buffer grows up to the limit and its byte.
-    const qint64 wanted = std::min(file.size, maxBytes) + 1;
+    const qint64 wanted = std::min(file.size, limit) + 1;
     QByteArray bytes(qsizetype(wanted), Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            if (filled > maxBytes)
+            if (filled > limit)
                 break;
-            bytes.resize(qsizetype(std::min<qint64>(qint64(bytes.size()) * 2, maxBytes + 1)));
+            bytes.resize(qsizetype(std::min<qint64>(qint64(bytes.size()) * 2, limit + 1)));
         }
         const ssize_t got = ::read(file.fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0 && errno == EINTR)
@@ -86,11 +100,8 @@
             break;
         filled += got;
     }
-    if (filled > maxBytes) {
-        if (tooLarge)
-            *tooLarge = true;
-        return std::nullopt;
-    }
+    if (filled > limit)
+        return refusedAsTooLarge();
     bytes.truncate(filled);
     return bytes;
 }
